The browser tests that hold a volume's look back cannot tell how often that volume is looked at, so a probe that starts a second look at a silent volume would go unnoticed. The helper that holds looks also lets just one look per held volume through once released, so a test cannot ask for a later, fresh look. Make the looks at a volume countable, and let a released volume stay released. The tests should check that a volume under look is not looked at twice, and that one which has answered is looked at afresh.

HeldVolumes stands in for a volume that does not answer: its look waits on a semaphore until the test calls release(). The class keeps the list of held mount points and the gate, and it has no record of the looks that were started. A test using it can see what was finally chosen or shown in a row, but it cannot see how many threads went into the volume to get there.

That number matters. volumeprobe.h promises that a volume whose look is under way is not looked at a second time and that its answer serves every caller. If that broke, a dead share would cost another stuck thread with each search, while the selected folder and the row's marks could still come out right. A test that compares just those results would probably keep passing.

There is a second limit in release(). It hands out held_.size() permits and clears held_, but the lambda that look() returned carries its own copy of the list. Take one held volume, vols/Card. release() adds one permit, the first look acquires it and the gate is back at zero. If the same volume is probed again, the lambda still finds it in its copy, calls acquire() and waits for good. The destructor does not help either, because held_ is empty by then and it releases zero permits. A test asking for a second look would therefore hang in waitForIdle().

I make the gate a turnstile: a held look acquires a permit and gives it straight back. In the same example release() puts the gate at one, the first look takes it to zero and back to one, and the second look passes in the same way. One permit is then enough for any number of held volumes and looks, so release() no longer depends on the size of the list. Calling it by hand and again from the destructor merely leaves a spare permit, which does no harm.

For the count I record each mount point as its look begins, before the gate, so that held looks count as well. Looks run on the probe's threads while the test reads on its own, so the record needs a mutex. The lock has to end before acquire(), otherwise a held look would block the looks at the other volumes and the reading of the count. The record sits beside the gate in one shared state object, because a look may outlast the HeldVolumes that made it. A single atomic counter would be shorter, but it would mix the held volume with those that are read at once, and these may rightly be looked at more than once.

The count has to be read at the right moment. A look that has been started may not have reached the lambda yet, so a count taken while the volume is still held could be too low. I read it after waitForIdle(), when the answer has been delivered and the look has certainly begun. In the test with the silent volume this comes after two searches, and in the test with the slow card after settle(). I expect 1 in both, since the requests made while the volume is held should share the look under way.

The other half of the promise deserves a test of its own, against a VolumeProbe that belongs to no controller, so that the number of requests is exactly what the test makes. It probes an empty vols/Card twice while it is held, then releases it: one look, and one answer without a card. Then DCIM/100NIKON is made and the volume is probed once more: the count becomes 2 and the second answer names that folder. A probe that repeated its old answer would fail on the folder, and one that started a look per request would fail on the first count.

I leave forgotten volumes out of this test. The look of a forgotten volume is not waited for, so its count would depend on thread timing, and the neighbouring test about a volume mounted again at the same place already concerns that case.

@@ -6,6 +6,7 @@
 #include "browser/volumeprobe.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
@@ -276,23 +277,42 @@
 
 // Volumes whose look is held until the test lets it go, as a volume that
 // does not answer holds the probe's thread; the others are read at once.
+// Once let go, later looks pass too. The looks begun are counted by volume.
 class HeldVolumes {
 public:
     explicit HeldVolumes(QStringList held) : held_(std::move(held)) {}
     ~HeldVolumes() { release(); }
     VolumeProbe::Look look() const
     {
-        return [held = held_, gate = gate_](const QString& mountPoint) {
-            if (held.contains(mountPoint))
-                gate->acquire();
+        return [held = held_, state = state_](const QString& mountPoint) {
+            {
+                const QMutexLocker lock(&state->mutex);
+                state->looked.append(mountPoint);
+            }
+            if (held.contains(mountPoint)) {
+                state->gate.acquire();
+                state->gate.release();   // leaves the gate open for the next
+            }
             return VolumeProbe::look(mountPoint);
         };
     }
-    void release() { gate_->release(int(held_.size())); held_.clear(); }
+    void release() { state_->gate.release(); }
+    // Certain only once the volume has answered: a look's thread may be late.
+    int looksAt(const QString& mountPoint) const
+    {
+        const QMutexLocker lock(&state_->mutex);
+        return int(state_->looked.count(mountPoint));
+    }
 
 private:
+    // Shared with the looks, which may outlast the test.
+    struct State {
+        QSemaphore gate;
+        QMutex mutex;
+        QStringList looked;   // mount points, one entry per look
+    };
     QStringList held_;
-    std::shared_ptr<QSemaphore> gate_ = std::make_shared<QSemaphore>();
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST_F(CameraTest, AVolumeThatDoesNotAnswerIsNoCardAndGetsNothingFromIt)
@@ -333,6 +353,7 @@
     EXPECT_EQ(chosen, QStringList{path("vols/B_Card/dcim/099_OLD")});
     held.release();
     controller->volumeProbe().waitForIdle();
+    EXPECT_EQ(held.looksAt(dead), 1);   // served the row and both searches
     controller->marker().waitForIdle();
     EXPECT_EQ(silent->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     EXPECT_EQ(silent->text(FolderRow::colMark), "1");
@@ -356,6 +377,33 @@
     held.release();
     settle();
     EXPECT_EQ(chosen, QStringList{path("vols/0_Slow/DCIM/100SLOW")});
+    EXPECT_EQ(held.looksAt(slow), 1);
+}
+
+TEST_F(CameraTest, AVolumeIsLookedAtAfreshOnlyOnceItHasAnswered)
+{
+    const QString card = mkdir("vols/Card");
+    HeldVolumes held({card});
+    VolumeProbe volumeProbe;
+    volumeProbe.setLook(held.look());
+    QStringList found;   // one entry per answer
+    QObject::connect(&volumeProbe, &VolumeProbe::answered, [&found](const VolumeAnswer& a) {
+        found.append(a.card ? a.card->folder : QString("none"));
+    });
+
+    // Asked for twice while it is held: one look, one answer.
+    volumeProbe.probe(card);
+    volumeProbe.probe(card);
+    held.release();
+    volumeProbe.waitForIdle();
+    EXPECT_EQ(held.looksAt(card), 1);
+    EXPECT_EQ(found, QStringList{"none"});
+
+    const QString folder = mkdir("vols/Card/DCIM/100NIKON");
+    volumeProbe.probe(card);
+    volumeProbe.waitForIdle();
+    EXPECT_EQ(held.looksAt(card), 2);
+    EXPECT_EQ(found, QStringList({"none", folder}));
 }
 
 TEST_F(CameraTest, AVolumeMountedAgainAtTheSamePlaceIsLookedAtAfreshAndTheOldAnswerIsDropped)
